A parameter's points are handed to the plug-in in the order they were added, even when a later one has an earlier sample offset. A point added late should still take its place by offset, so that automation and controller changes play in time order.

addPoint() puts each new point at the end of points and returns the old count as its index. The queue is therefore in time order only if every caller adds points in time order. The header asks that of addChange(), but addPoint() is also an interface method that takes any sampleOffset and returns success. The host adds some changes at offset 0 and controller values at metadata.samplePosition. If both kinds hit one ID, their order depends on which call runs first, which still has to be checked. A processor that reads points by index probably expects rising offsets.

Take a queue that gets offset 100 and then offset 40. Today the indices returned are 0 and 1, and the queue holds 100, 40. With ordered insertion the second call returns 0 and the queue holds 40, 100. For offsets 0, 0, 64 nothing differs: the indices are 0, 1, 2 and the points stay in the order they arrived.

I use std::upper_bound for the position because it lands after any points with an equal offset. Callers that already add in order thus keep their results, and the last value added at an offset still comes last. Rejecting a decreasing offset would lose a change, and sorting the queue before it is read would make the index returned by addPoint() wrong. Merging points at the same offset is a separate decision, since it would drop values that are delivered today, so I leave it alone.

One effect is new for a caller that adds out of order: an index returned earlier moves up by one when a point is inserted before it. The comment in addPoint() has to say so, and the overview at the top can no longer say that addChange() appends. A test should pin down the order and returned index for 100 then 40, and the arrival order for two points at the same offset.

@@ -1,11 +1,14 @@
 /*
  * Collects one block's parameter points in a pool of queues, one per parameter, and offers them
  * through the VST3 interfaces. addChange() gets the parameter's queue from addParameterData() and
- * appends a point to it; a reader then walks the queues by index up to numUsed. clear() only sets
- * that count to zero, so queues past it hold old points until addParameterData() resets them.
- * Without a clear() between blocks, the earlier points would be handed over again.
+ * adds a point to it in offset order; a reader then walks the queues by index up to numUsed.
+ * clear() only sets that count to zero, so queues past it hold old points until
+ * addParameterData() resets them. Without a clear() between blocks, the earlier points would be
+ * handed over again.
  */
 #include "Vst3ParameterChanges.h"
+
+#include <algorithm>
 
 //==============================================================================
 class Vst3ParameterChanges::Queue final : public Steinberg::Vst::IParamValueQueue
@@ -42,10 +45,16 @@
                                             Steinberg::Vst::ParamValue value,
                                             Steinberg::int32& index) override
     {
-        // The point goes to the end, neither sorted nor merged with one at the same offset, so its
-        // index is the old count: the third point gets 2.
-        index = (Steinberg::int32) points.size();
-        points.push_back ({ sampleOffset, value });
+        // The point goes behind all those at the same or an earlier offset and is not merged with
+        // them: after 0 and 100, a point at 40 gets index 1 and the one at 100 moves up to 2.
+        const auto position = std::upper_bound (points.begin(), points.end(), sampleOffset,
+                                                [] (Steinberg::int32 offset, const Point& point)
+                                                {
+                                                    return offset < point.offset;
+                                                });
+
+        index = (Steinberg::int32) (position - points.begin());
+        points.insert (position, Point { sampleOffset, value });
         return Steinberg::kResultTrue;
     }
 
